The lookup tests never walk a chain that holds more than one session-registered instance. For operator 8 they follow a single link, from the one session instance to the built-in table, and for operator -6 they check only `fit_first`. A mistake in the visiting order, or in finding the link behind a different number of arguments, would pass unnoticed. Please cover operators with several session instances: the order in which they are visited, where their links are stored, and how ids are numbered across operators. Also check that instances registered in one session stay invisible to another session.

The instance-list test states a rule in a comment: walking from `fit_first` visits the session instances, then all built-ins. The check beneath it proves less than that. It asserts that `fit_first` is `mine` and that `adi_session_fi_next(mine)` is `builtin`, so only one link is ever followed. For the session-only operator -6 the check stops at `fit_first` being `own_fi`, and no link is read at all.

That leaves the interesting part of the chain unproved. With one session instance there is no order to get wrong. An implementation that returned the oldest instance first, or one that jumped from any session instance straight to the built-in table, would satisfy both present checks. The fixture's own contract says that a new instance goes to the front of its operation's chain, so the expected order is well defined and can be asserted.

The second gap is the link itself. The header describes it as sitting in pointer slot 5 + `fi_numargs` plus any result columns, which means that its position depends on the descriptor. A single call to `adi_session_fi_next` exercises a single argument count. I want a chain whose members have different argument counts, because a wrong offset in any of them then breaks the walk.

I need the same walk in more than one place, so I put it in the `LookupTest` fixture as a static `visited` helper that returns the descriptors in visiting order. Comparing whole vectors is clearer than a row of `adi_session_fi_next` calls, and a failure shows the complete order. The class comment says today that the class adds nothing to `RegistryTest`. That stops being true, so the comment has to change too, and the return type needs `<vector>`.

The helper needs care about where it stops. Only session descriptors carry a link, so calling `adi_session_fi_next` on a built-in row would read whatever lies in the table at that offset. The walk therefore ends as soon as it has recorded `fit_builtin`. A session-only operator has a null `fit_builtin`, and I do not want to rely on an undocumented end marker for its chain, so the helper also takes a maximum count and breaks before following the link of the last wanted instance.

For operator 8, the present lines see the sequence `mine`, `builtin`. Once I register a further instance `newer` on the same operator, `adi_fitab_ext` should report `newer` as `fit_first`, and the walk should give `newer`, `mine`, `builtin`. The built-in count and table pointer should still equal `count` and `builtin`, because session instances are reported only through `fit_first`. I do this after the existing single-instance checks, so those keep their meaning.

For operator -6, I register one instance with two arguments and then one with three, on top of `own_fi`. The expected walk is `own_triple`, `own_pair`, `own_fi`. Two links at two different offsets have to be read correctly to get there, whereas today the operator's chain contributes only its head.

The placement rule also deserves a direct check through `adi_session_fi_link_offset`. On a platform with 8-byte pointers, an instance with one argument and no result columns keeps its link in slot 6, which is byte 48, and one with two arguments keeps it in slot 7, which is byte 56. I do not write those absolute numbers into the test. I assert that the offset grows by `sizeof(void *)` for one more argument, and that the pointer stored at the reported offset is the one that `adi_session_fi_next` returns. I read the pointer with `memcpy`, so the test makes no aliasing or alignment assumption. Both descriptors come from the registry rather than from locals, because a registered descriptor is certain to have its storage behind it.

Descriptor lookup by id needs a related case. The present lines show -5 and -6 resolving to `first` and `second`, and -7 failing. They do not show what happens when the next instance belongs to another operator; both existing instances probably belong to the same one. Registering an instance on operator 8 next should make -7 resolve to it, with `fi_id` -7 and `fi_opid` 8, while -5 still resolves to `first`. The failing lookup of -7 stays ahead of that registration, so it remains valid.

Session isolation follows naturally from the same setup. The registry in these tests is attached to `sql_`, so `quel_` has no session instances. For `quel_`, operator 8 should start directly at `builtin`, since the header defines `fit_first` as the first instance to visit. Operator -6 should fail there with count -1 and a null `fit_first`. The ids -5, -6 and -7 should each give `STATUS_ERROR`, a null descriptor and `E_ADF2010_BAD_FIID`.

I leave one thing unasserted on purpose: the error code that `quel_` records for operator -6. The existing comment separates -10, a bad session id, from -5 and -3, bad operator ids, and where -6 falls in a session without any operators depends on a range rule that still has to be checked. Status, count and pointer are enough to show that nothing leaks between the sessions.

I considered looping over many generated instances instead, but a handful of named ones is easier to read when a check fails, and three argument counts already vary the link position. Another option was to build the chain by hand in the test, but that would duplicate what `SessionRegistry` does and could drift from it. Using the registry and the public lookups keeps the tests on the same path as the existing ones, and every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adf.h"
 #include "adires.h"
@@ -16,9 +17,25 @@
 using resolve_test::RegistryTest;
 using resolve_test::SessionRegistry;
 
-// Adds nothing to RegistryTest; the tests below use its sql_ and quel_ sessions and register
-// session operators through SessionRegistry.
-class LookupTest : public RegistryTest {};
+// Adds a walk over session instances to RegistryTest; the tests below use its sql_ and quel_
+// sessions and register session operators through SessionRegistry.
+class LookupTest : public RegistryTest {
+protected:
+    using Chain = std::vector<const FunctionInstanceDescriptor *>;
+
+    // The instances to visit from fit_first on, at most count of them. The walk ends at the first
+    // built-in instance, because only session instances carry a link to the next one.
+    static Chain visited(const FiTabResult &fit, size_t count)
+    {
+        Chain chain;
+        for (const FunctionInstanceDescriptor *fi = fit.fit_first; fi != nullptr;
+             fi = adi_session_fi_next(fi)) {
+            chain.push_back(fi);
+            if (fi == fit.fit_builtin || chain.size() == count) break;
+        }
+        return chain;
+    }
+};
 
 // Lookup folds case ("LIKE" and "Like" both give 80) and depends on the session language: a name
 // known only in the other language gives STATUS_INFO with id -1, while unknown names, prefixes
@@ -224,6 +241,16 @@
     // The session instance's successor is the start of the built-in table, so walking from
     // fit_first visits the session instances, then all built-ins.
     EXPECT_EQ(adi_session_fi_next(mine), builtin);
+    // A further session instance is visited before the older one; the built-in part stays the same.
+    const FunctionInstanceDescriptor *newer =
+        reg.add_instance(eq, descriptor(0, 8, 0, {30, 55}, 38, ADI_COMPARISON));
+    ASSERT_EQ(adi_fitab_ext(&sql_, 8, &fit), STATUS_OK);
+    EXPECT_EQ(fit.fit_cntfi, count);
+    EXPECT_EQ(fit.fit_builtin, builtin);
+    EXPECT_EQ(visited(fit, 3), (Chain{newer, mine, builtin}));
+    // The other session has no instances of its own and starts at the built-in table.
+    ASSERT_EQ(adi_fitab_ext(&quel_, 8, &fit), STATUS_OK);
+    EXPECT_EQ(fit.fit_first, builtin);
 
     // An operator defined only in the session has no built-in rows: count 0, null table, and
     // fit_first is its own instance.
@@ -231,6 +258,17 @@
     EXPECT_EQ(fit.fit_cntfi, 0);
     EXPECT_EQ(fit.fit_builtin, nullptr);
     EXPECT_EQ(fit.fit_first, own_fi);
+    // Different argument counts put the links at different offsets; the walk must find each one.
+    const FunctionInstanceDescriptor *own_pair =
+        reg.add_instance(own, descriptor(0, -6, 0, {30, 31}, 30));
+    const FunctionInstanceDescriptor *own_triple =
+        reg.add_instance(own, descriptor(0, -6, 0, {30, 31, 30}, 30));
+    ASSERT_EQ(adi_fitab_ext(&sql_, -6, &fit), STATUS_OK);
+    EXPECT_EQ(visited(fit, 3), (Chain{own_triple, own_pair, own_fi}));
+    // The operator is unknown to the other session.
+    EXPECT_EQ(adi_fitab_ext(&quel_, -6, &fit), STATUS_ERROR);
+    EXPECT_EQ(fit.fit_cntfi, -1);
+    EXPECT_EQ(fit.fit_first, nullptr);
 
     // -10 is refused as a bad session id, but -5 and -3 as bad operator ids; a failed
     // adi_fitab_ext sets the count to -1, unlike adi_fitab's 0.
@@ -249,6 +287,23 @@
     }
 }
 
+// The link to the next instance is stored behind the arguments: one more argument moves it by one
+// pointer, and adi_session_fi_next returns what is stored at the reported offset.
+TEST_F(LookupTest, SessionInstanceLinksFollowTheArguments)
+{
+    SessionRegistry reg(sql_);
+    OperationEntry *own = reg.add_operation(-6, "own");
+    const FunctionInstanceDescriptor *one = reg.add_instance(own, descriptor(0, -6, 0, {30}, 30));
+    const FunctionInstanceDescriptor *two =
+        reg.add_instance(own, descriptor(0, -6, 0, {30, 31}, 30));
+    const size_t offset = adi_session_fi_link_offset(two);
+    EXPECT_EQ(offset, adi_session_fi_link_offset(one) + sizeof(void *));
+    const FunctionInstanceDescriptor *link = nullptr;
+    std::memcpy(&link, reinterpret_cast<const unsigned char *>(two) + offset, sizeof link);
+    EXPECT_EQ(link, one);
+    EXPECT_EQ(adi_session_fi_next(two), one);
+}
+
 TEST_F(LookupTest, DescriptorsByInstanceId)
 {
     const FunctionInstanceDescriptor *d = nullptr;
@@ -274,6 +329,23 @@
     ASSERT_EQ(adi_fidesc(&sql_, -6, &d), STATUS_OK);
     EXPECT_EQ(d, second);
     EXPECT_EQ(adi_fidesc(&sql_, -7, &d), STATUS_ERROR);
+    // The numbering belongs to the session, not to the operator: an instance of "=" gets -7.
+    OperationEntry *eq = reg.add_operation(8, "=", ADI_COMPARISON);
+    const FunctionInstanceDescriptor *third =
+        reg.add_instance(eq, descriptor(0, 8, 0, {55, 55}, 38, ADI_COMPARISON));
+    ASSERT_EQ(adi_fidesc(&sql_, -7, &d), STATUS_OK);
+    EXPECT_EQ(d, third);
+    EXPECT_EQ(d->fi_id, -7);
+    EXPECT_EQ(d->fi_opid, 8);
+    ASSERT_EQ(adi_fidesc(&sql_, -5, &d), STATUS_OK);
+    EXPECT_EQ(d, first);
+    // None of the three ids exists in the other session.
+    for (int32_t id : {-5, -6, -7}) {
+        d = first;
+        EXPECT_EQ(adi_fidesc(&quel_, id, &d), STATUS_ERROR) << id;
+        EXPECT_EQ(d, nullptr) << id;
+        EXPECT_EQ(quel_.err_block.err_code, E_ADF2010_BAD_FIID) << id;
+    }
 }
 
 TEST_F(LookupTest, RoutinesOfInstances)
